The tests for DesktopUpdateManifest do not show that its optional values are independent of one another. The key order and the round trip are checked with publishedAt, sha256 and notes all set, and each wrong-type case carries a single optional key. Please cover manifests whose optional keys are absent, a null publishedAt, a wrongly typed optional value beside valid ones, and writing and reading back manifests with none, one or two of the three set. An update server may publish any such mix, so a mistake that ties one optional value to another should fail a test.

The present tests treat the optional keys mostly as an all-or-nothing group. When the written keys are collected from `written.items()`, the expected list holds "publishedAt", "sha256" and "notes" together, and the same document is then read back and compared with `manifest`. That proves the full case. It says nothing about a manifest that has notes but no digest, which is an ordinary thing for a server to publish.

The gap matters because of the kind of mistake it lets through. Suppose `toJson` wrote an unset "sha256" as null whenever `publishedAt` is set, or wrote "notes" only when a digest exists. With all three values set, both faulty versions give the expected six keys, and the round trip still compares equal. Only a manifest with some optional values missing can separate these faults from correct behaviour.

The contract is clear enough to test without guessing. The header says that `toJson` writes "platform", "latestVersion" and "downloadUrl", then the optional keys that are set. It also gives `DesktopUpdateManifest` a defaulted `operator==`, so comparing two manifests compares their three optional members too. One equality check after a round trip therefore confirms both that the set value survived and that the unset ones came back empty.

I want the partial manifests in a small table, like the one that `ReadCase` already serves. Each row of `SubsetCase` holds a name, a manifest and the optional keys it should produce. The loop puts the three required keys in front and compares the result with the written keys. The rows cover no optional value, each of the three alone, and `publishedAt` with `notes`. That last pair leaves out the middle key, so it also shows that `notes` directly follows `publishedAt` when there is no digest.

I could list all eight combinations, or generate them from a bit mask. The two remaining subsets are a pair that includes `sha256` with one neighbour each, and they would add little beyond the single-key rows and the full case. A generated loop would also need logic to build the expected order, and that logic could share a mistake with the code it checks. Explicit rows are easier to read when one fails, and `SCOPED_TRACE` names the row.

Both tests need the keys in written order, so the collecting loop moves into a helper, `keysOf`, that takes an `nlohmann::ordered_json`. The existing check keeps exactly the same expected list and only obtains the actual keys through the helper. The parameter type is important here: the default `nlohmann::json` sorts object keys, so converting to it before collecting would hide the order under test.

For a concrete value, take the manifest with platform "linux", version "1.6.0", download "x", the date 2026-03-04 05:06:07 UTC and notes "Fixes". The existing key check never sees this shape, because its expected list contains "sha256". Under the new test the expected keys are "platform", "latestVersion", "downloadUrl", "publishedAt" and "notes", and the parsed document must equal the manifest, including its empty `sha256`. A stray "sha256" key fails the first comparison, even if its value is null and would therefore read back as empty.

On the reading side, the test for optional values opens with an input whose comment mentions null optionals, an unparsable date string and an unknown key. Null and absent are different states in JSON, and code that looks up a key can easily handle one and fail on the other. I add a document with only `latestVersion` and `downloadUrl`, and expect the platform to be "windows" and the other three values to be empty. The header supports this, since it says the platform is "windows" when the manifest names none.

That opening input gives its date as an unparsable string, so its nulls belong to other keys. I add a document that differs from the absent one only by `"publishedAt":null` and expect the two manifests to be equal. The description at the top of the file says that null optionals read as empty, so this follows from the stated behaviour. I leave a boolean or an object under `publishedAt` alone, because that description names only a number or an unparsable string as dropped, and I would be guessing about the rest.

The wrong-type rows have a similar weakness. For example, the platform row is `{"latestVersion":"1.6.0","downloadUrl":"x","platform":7}`, with no other optional key. I add one row per string-valued optional, each with valid values under the other two. `{"platform":"linux","sha256":12,"notes":"Fixes"}` next to the required keys must still give `DesktopUpdateManifestTypeError`, because the header ties that exception to a wrong type under an optional key. The new rows also use an array for the platform, a number for the digest and an object for the notes, so each key meets a second wrong type.

The date needs a little care. The existing round trip stores a local time, while the new rows store the same instant in UTC. `QDateTime` equality compares the instant, so the comparison does not depend on how the value is represented or on the time zone of the machine. I use whole seconds because the written format probably carries no milliseconds, and I do not want a test that depends on that.

Nothing in the program itself changes, and no current expectation is relaxed. The file's opening description gains a sentence about absent keys and partial manifests, so that it still matches what the tests pin down. I expect all the new checks to hold against the present implementation. If one fails, that would point to a real dependency between optional values, and the fix would belong in `fromJson` or `toJson` rather than in the table.

@@ -5,7 +5,9 @@
  * for a missing required value and DesktopUpdateManifestTypeError for an optional value of the
  * wrong type. Null optionals read as empty, the platform defaults to windows, and a publishedAt
  * that is a number or an unparsable string is dropped. toJson writes the required keys first and
- * then only the optional ones that are set, and its output reads back as an equal manifest.
+ * then only the optional ones that are set, and its output reads back as an equal manifest. Optional
+ * keys may also be absent, and they do not depend on each other: manifests with none, one or some of
+ * them are written and read back too.
  */
 #include "services/update/desktop_update_manifest.h"
 
@@ -25,6 +27,22 @@
     // typeError rows leave it unused.
     const char* message;  // the error's, or the latestVersion read
 };
+
+// A manifest with some of its optional values set, and the optional keys toJson must write for it.
+struct SubsetCase {
+    const char* name;
+    DesktopUpdateManifest manifest;
+    std::vector<std::string> optionalKeys;
+};
+
+// The keys of a written manifest, in the order they were written.
+std::vector<std::string> keysOf(const nlohmann::ordered_json& json)
+{
+    std::vector<std::string> keys;
+    for (const auto& item : json.items())
+        keys.push_back(item.key());
+    return keys;
+}
 
 TEST(DesktopUpdateManifest, ReadsRequiredValuesWithTheVersionFallback)
 {
@@ -48,6 +66,16 @@
         {"platform of wrong type", R"({"latestVersion":"1.6.0","downloadUrl":"x","platform":7})", Read::typeError, ""},
         {"digest of wrong type", R"({"latestVersion":"1.6.0","downloadUrl":"x","sha256":{}})", Read::typeError, ""},
         {"notes of wrong type", R"({"latestVersion":"1.6.0","downloadUrl":"x","notes":false})", Read::typeError, ""},
+        // Valid optional values beside the wrong one do not hide it.
+        {"platform wrong beside valid ones",
+         R"({"latestVersion":"1.6.0","downloadUrl":"x","platform":["linux"],"sha256":"ab12","notes":"Fixes"})",
+         Read::typeError, ""},
+        {"digest wrong beside valid ones",
+         R"({"latestVersion":"1.6.0","downloadUrl":"x","platform":"linux","sha256":12,"notes":"Fixes"})",
+         Read::typeError, ""},
+        {"notes wrong beside valid ones",
+         R"({"latestVersion":"1.6.0","downloadUrl":"x","platform":"linux","sha256":"ab12","notes":{}})",
+         Read::typeError, ""},
     };
     for (const ReadCase& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -78,6 +106,19 @@
 
 TEST(DesktopUpdateManifest, ReadsOptionalValuesAndDefaultsThePlatformToWindows)
 {
+    // Only the required keys: every optional one is absent.
+    const DesktopUpdateManifest absent =
+        DesktopUpdateManifest::fromJson(nlohmann::json::parse(R"({"latestVersion":"1.6.0","downloadUrl":"x"})"));
+    EXPECT_EQ(absent.platform, QStringLiteral("windows"));
+    EXPECT_FALSE(absent.publishedAt.has_value());
+    EXPECT_FALSE(absent.sha256.has_value());
+    EXPECT_FALSE(absent.notes.has_value());
+
+    // A null date reads the same as an absent one.
+    const DesktopUpdateManifest nullDate = DesktopUpdateManifest::fromJson(
+        nlohmann::json::parse(R"({"latestVersion":"1.6.0","downloadUrl":"x","publishedAt":null})"));
+    EXPECT_EQ(nullDate, absent);
+
     // Null optionals, an unparsable date string and an unknown key are all accepted without error.
     const DesktopUpdateManifest bare =
         DesktopUpdateManifest::fromJson(nlohmann::json::parse(R"({"latestVersion":"1.6.0","downloadUrl":"x",
@@ -122,13 +163,45 @@
     manifest.publishedAt = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC).toLocalTime();
     // ordered_json keeps insertion order, which is what the key list checks.
     const nlohmann::ordered_json written = manifest.toJson();
-    std::vector<std::string> keys;
-    for (const auto& item : written.items())
-        keys.push_back(item.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"platform", "latestVersion", "downloadUrl", "publishedAt", "sha256", "notes"}));
+    EXPECT_EQ(keysOf(written),
+              (std::vector<std::string>{"platform", "latestVersion", "downloadUrl", "publishedAt", "sha256", "notes"}));
     // What is written reads back as the same manifest.
     EXPECT_EQ(DesktopUpdateManifest::fromJson(nlohmann::json::parse(written.dump())), manifest);
 }
 
+TEST(DesktopUpdateManifest, WritesAndReadsOptionalValuesIndependently)
+{
+    DesktopUpdateManifest bare;
+    bare.platform = QStringLiteral("linux");
+    bare.latestVersion = QStringLiteral("1.6.0");
+    bare.downloadUrl = QStringLiteral("x");
+    DesktopUpdateManifest dated = bare;
+    dated.publishedAt = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC);
+    DesktopUpdateManifest digested = bare;
+    digested.sha256 = QStringLiteral("ab12");
+    DesktopUpdateManifest annotated = bare;
+    annotated.notes = QStringLiteral("Fixes");
+    // Leaves out the middle one of the three optional keys.
+    DesktopUpdateManifest undigested = dated;
+    undigested.notes = QStringLiteral("Fixes");
+
+    const SubsetCase cases[] = {
+        {"none", bare, {}},
+        {"only publishedAt", dated, {"publishedAt"}},
+        {"only sha256", digested, {"sha256"}},
+        {"only notes", annotated, {"notes"}},
+        {"publishedAt and notes", undigested, {"publishedAt", "notes"}},
+    };
+    for (const SubsetCase& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        std::vector<std::string> expectedKeys{"platform", "latestVersion", "downloadUrl"};
+        expectedKeys.insert(expectedKeys.end(), testCase.optionalKeys.begin(), testCase.optionalKeys.end());
+        const nlohmann::ordered_json written = testCase.manifest.toJson();
+        EXPECT_EQ(keysOf(written), expectedKeys);
+        // Equality covers the unset optional values as well: they must read back empty.
+        EXPECT_EQ(DesktopUpdateManifest::fromJson(nlohmann::json::parse(written.dump())), testCase.manifest);
+    }
+}
+
 }  // namespace
 }  // namespace vlm::app
